The comN links of a port number are looked up in several link folders in order: the program's own folder first, then the folder where an installed configuration file really lives. The port tests only ever use one link folder, so nothing here would catch a wrong lookup order, or a mapping made in the wrong place. Please cover the two-folder layout: the device a number names, the port list, the texts about a port, a held port whose link moves, the start-up note, and setting a port link. The program's behaviour must stay as it is.

The declarations in PortNaming.h, PortDiscovery.h, PortLinks.h and Configuration.h all make the same promise from different sides. A port number is resolved through a list of link folders, and the first folder that holds a comN link decides. The list exists because an installed configuration file is itself a link, and the administrator maps the ports beside the real file. The program's own folder comes first, and the real location comes second.

The present tests do not exercise that list as a list. heldPortFollowsItsLink calls setPort with {dir.path()}, a single folder. startUpNote writes BootLoaderTorvexII.ini as a plain file in dir, so the real location of the configuration is the same folder again. With one folder, taking the first, the last or any other match gives the same answer, so a mistake in the order would go unnoticed.

A mistake there would matter in practice. If the second folder won, a technician's link in the program's folder would be ignored, and the updater would talk to a different device. If the second folder were skipped, an installed program would fall back to the numbered device. Both look like ordinary port trouble to the user, so I want the tests to name the cause.

I start with the lookup itself, in firstLinkFolderWins. The own folder maps com3 to the first pseudo-terminal, and the installed folder maps com3 and com5 to the second. portDeviceName(3, folders) has to give the first device, and the reversed folder list has to give the second. Checking both orders matters, because it shows that the order of the list decides and not some property of the two temporary folders.

The same test asks for numbers that only one folder, or no folder, knows. com5 exists only in the installed folder, so it has to resolve to the second device, which proves that the search goes on past the first folder. Number 4 has no link at all, so portLinkTarget has to be empty and portDeviceName has to give /dev/ttyS3, the numbered fallback that PortNaming.h describes.

The port list has to agree with that lookup. I call discoverPorts with both folders and keep the entries whose number is not 0, which are the comN links. Two lines should remain: com3 with the first device and com5 with the second. A second com3 line, or a com3 that points to the second device, would fail the comparison. I sort the lines first, because the header does not promise an order for the list and the test should not invent one.

Next come the texts from PortLinks.h. For number 200 without any link, portOriginText and portMissingText should both name each searched folder and /dev/ttyS199. I check for the paths only and not for the whole sentence, because I do not know how two folder names are joined, and that wording is not the point. As the start-up rows already do, this relies on /dev/ttyS199 being absent on the test machine.

With a link in the second folder only, portOriginText should name that link and its device, and should no longer mention the own folder. When the same link dangles, portMissingText should name the link and the missing target. Somebody reading such a message on an installed system learns which folder to open, and that is the use of these texts.

For the held port, I extend the existing data rows instead of writing another test. The present rows are "removed", "dangling" and "re-pointed", and only "re-pointed" is expected to reopen. I add "moved": the link disappears from the first folder and a com1 link to the second device appears in the other one. Under the present lines the port knows only dir.path(), so a link made elsewhere could not be found at all. With both folders in setPort, port.open() should succeed and deviceName() should be second.slavePath().

The "removed" row also gains from the second folder. After the link is gone, both folders are searched and both are empty, and the port must still be reported as gone, not opened as /dev/ttyS0. CommPort keeps only a flag for having been held through a link, not the folder, so following the link into another folder is consistent with its declared state. The existing checks after the reopen stay in place and apply to the new row too.

The start-up note needs an installed layout, so each row gets an extra value for com200 in the etc folder below the test folder. When that value is empty, the configuration is written in dir exactly as today, and the three existing rows keep their expected lines. When it is set, the file is written in etc, and dir gets a link to it.

Two rows use this layout. In the first, dir has no com200 and the one in etc points to @dir/etc/gone, so the note should contain "port 200: link @dir/etc/com200 -> @dir/etc/gone". In the second, both folders have a dangling com200, and the note should explain the one in dir, with its target @dir/gone. I leave both links dangling on purpose: start-up then fails either way, and the row depends only on which folder comes first. The configuration line is still expected to begin with the path in dir, since that is the file the program was asked to read.

The last part is setPortLink, which has its own folder rule: it replaces the link where one is found, else it makes the link in the last folder. So the first call for com3 should create it in etc with an empty previous. The second call should replace it there and report the first device as previous. Once the own folder holds a com3 as well, the next call should change that one and leave the link in etc alone. A plain file as the device should be refused with a reason, and the mapping should stay what it was.

I considered making every link in the file through setPortLink, but then one fault there would break tests about other things, so the other tests keep QFile::link. I also leave out the case of missing rights, because it depends on whether the tests run as root. Nothing outside the tests changes. The comment at the top of the file gains a sentence about the link folders, and PortNaming.h is included directly because its lookup functions are now called here.

@@ -1,5 +1,7 @@
 // What the programs say about ports: the port list, the group hint for a device
 // this user may not open, and the start-up note naming the configuration and link.
+// Also which link folder a comN link is taken from, and made in, when there are
+// two: the program's own and the one an installed configuration really lives in.
 
 #include <QtTest>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include "link/Link.h"
 #include "link/PortDiscovery.h"
 #include "link/PortLinks.h"
+#include "link/PortNaming.h"
 #include "support/RawPty.h"
 
 class TestPorts : public QObject {
@@ -52,12 +55,37 @@
                                     + "  also usb-FTDI_FT232R_A1-if00-port0, " + dir + "/dev/ttyUSB0"});
     }
 
-    // A held port follows its changed comN link: re-pointed, to the new device;
-    // removed or dangling, the port is lost, never taken as /dev/ttyS<N-1>.
+    // The first link folder that holds comN decides, for the device a number
+    // names as for the port list; a link only the second one holds counts too.
+    void firstLinkFolderWins()
+    {
+        RawPty first, second;
+        QTemporaryDir own, installed;
+        QVERIFY(QFile::link(first.slavePath(), own.filePath("com3"))
+                && QFile::link(second.slavePath(), installed.filePath("com3"))
+                && QFile::link(second.slavePath(), installed.filePath("com5")));
+        const QStringList folders{own.path(), installed.path()};
+        const QStringList reversed{installed.path(), own.path()};
+        QCOMPARE(portDeviceName(3, folders), first.slavePath());
+        QCOMPARE(portDeviceName(3, reversed), second.slavePath());
+        QCOMPARE(portDeviceName(5, folders), second.slavePath());
+        QVERIFY(portLinkTarget(4, folders).isEmpty());
+        QCOMPARE(portDeviceName(4, folders), QStringLiteral("/dev/ttyS3"));
+        QStringList shown;  // the comN lines
+        for (const DiscoveredPort &p : discoverPorts(folders, {own.filePath("by-id"), own.filePath("dev")}))
+            if (p.number != 0)
+                shown << portListLine(p);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"com3 -> " + first.slavePath(), "com5 -> " + second.slavePath()}));
+    }
+
+    // A held port follows its changed comN link: re-pointed, or moved to the
+    // second link folder, to the new device; removed or dangling, the port is
+    // lost, never taken as /dev/ttyS<N-1>.
     void heldPortFollowsItsLink_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"removed", "dangling", "re-pointed"})
+        for (const char *change : {"removed", "dangling", "re-pointed", "moved"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void heldPortFollowsItsLink()
@@ -65,23 +93,46 @@
         QFETCH(QString, change);
         RawPty first, second;
         QTemporaryDir dir;
+        QTemporaryDir installed;  // the second link folder
         const QString link = dir.filePath("com1");
         QVERIFY(QFile::link(first.slavePath(), link));
         CommPort port;
-        QVERIFY(port.setPort({1, {}, {dir.path()}}) && port.setSettings("115200,N,8,1"));
+        QVERIFY(port.setPort({1, {}, {dir.path(), installed.path()}}) && port.setSettings("115200,N,8,1"));
         port.holdDevice(true);
         QVERIFY(port.open());
         port.close();
         QVERIFY(QFile::remove(link));
+        const QString newLink = change == "moved" ? installed.filePath("com1") : link;
         if (change != "removed")
-            QVERIFY(QFile::link(change == "dangling" ? dir.filePath("gone") : second.slavePath(), link));
+            QVERIFY(QFile::link(change == "dangling" ? dir.filePath("gone") : second.slavePath(), newLink));
         const bool reopened = port.open();
         port.close();
-        QCOMPARE(reopened, change == "re-pointed");
+        QCOMPARE(reopened, change == "re-pointed" || change == "moved");
         QCOMPARE(port.deviceGone(), !reopened);
         QVERIFY2(port.deviceName() != "/dev/ttyS0", qPrintable(port.deviceName()));
         if (reopened)
             QCOMPARE(port.deviceName(), second.slavePath());
+    }
+
+    // The texts about a port number name the link that decided, or each folder
+    // searched and the numbered device.
+    void portTextsNameTheFolders()
+    {
+        RawPty adapter;
+        QTemporaryDir own, installed;
+        const QStringList folders{own.path(), installed.path()};
+        for (const QString &none : {portOriginText(200, folders), portMissingText(200, folders)})
+            QVERIFY2(none.contains(own.path()) && none.contains(installed.path()) && none.contains("/dev/ttyS199"),
+                     qPrintable(none));
+        const QString link = installed.filePath("com200");
+        QVERIFY(QFile::link(adapter.slavePath(), link));
+        const QString origin = portOriginText(200, folders);
+        QVERIFY2(origin.contains(link) && origin.contains(adapter.slavePath()) && !origin.contains(own.path()),
+                 qPrintable(origin));
+        const QString gone = installed.filePath("gone");
+        QVERIFY(QFile::remove(link) && QFile::link(gone, link));
+        const QString missing = portMissingText(200, folders);
+        QVERIFY2(missing.contains(link) && missing.contains(gone), qPrintable(missing));
     }
 
     // The hint fits the device's group and the user's groups.
@@ -134,22 +185,36 @@
     void startUpNote_data()
     {
         QTest::addColumn<QString>("link");  // what com200 points to, "" for none
+        // What com200 beside the real file in @dir/etc points to; "" when the
+        // configuration is a plain file in @dir.
+        QTest::addColumn<QString>("installedLink");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("no link") << "" << QStringList{
+        QTest::newRow("no link") << "" << "" << QStringList{
             "cannot start: no com200 link found in @dir, and the numbered fallback device /dev/ttyS199 does not exist either",
             "configuration: @dir/BootLoaderTorvexII.ini\n", "port 200: no com200 link in @dir; the numbered device /dev/ttyS199 was used\n"};
-        QTest::newRow("dangling link") << "@dir/gone" << QStringList{
+        QTest::newRow("dangling link") << "@dir/gone" << "" << QStringList{
             "cannot start: @dir/com200 is a dangling link: its target @dir/gone does not exist",
             "port 200: link @dir/com200 -> @dir/gone\n"};
-        QTest::newRow("a file for a device") << "@dir/BootLoaderTorvexII.ini" << QStringList{
+        QTest::newRow("a file for a device") << "@dir/BootLoaderTorvexII.ini" << "" << QStringList{
             "cannot start: @dir/BootLoaderTorvexII.ini: ", "port 200: link @dir/com200 -> @dir/BootLoaderTorvexII.ini\n"};
+        QTest::newRow("installed, link beside the real file") << "" << "@dir/etc/gone" << QStringList{
+            "cannot start: @dir/etc/com200 is a dangling link: its target @dir/etc/gone does not exist",
+            "configuration: @dir/BootLoaderTorvexII.ini", "port 200: link @dir/etc/com200 -> @dir/etc/gone\n"};
+        QTest::newRow("installed, link in both folders") << "@dir/gone" << "@dir/etc/away" << QStringList{
+            "cannot start: @dir/com200 is a dangling link: its target @dir/gone does not exist",
+            "configuration: @dir/BootLoaderTorvexII.ini", "port 200: link @dir/com200 -> @dir/gone\n"};
     }
     void startUpNote()
     {
-        QFETCH(QString, link); QFETCH(QStringList, lines);
+        QFETCH(QString, link); QFETCH(QString, installedLink); QFETCH(QStringList, lines);
         QTemporaryDir tmp;
         const QString dir = QDir(tmp.path()).canonicalPath();
-        QFile ini(dir + "/BootLoaderTorvexII.ini");
+        const QString etc = dir + "/etc";
+        QVERIFY(QDir(dir).mkpath("etc"));
+        if (!installedLink.isEmpty())
+            QVERIFY(QFile::link(etc + "/BootLoaderTorvexII.ini", dir + "/BootLoaderTorvexII.ini")
+                    && QFile::link(QString(installedLink).replace("@dir", dir), etc + "/com200"));
+        QFile ini((installedLink.isEmpty() ? dir : etc) + "/BootLoaderTorvexII.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[SERIAL]\r\nCommNum=200\r\n") > 0 && ini.flush());
         if (!link.isEmpty())
             QVERIFY(QFile::link(QString(link).replace("@dir", dir), dir + "/com200"));
@@ -161,6 +226,41 @@
             QVERIFY2(note.contains(line.replace("@dir", dir)), qPrintable(note));
     }
 
+    // A port link is replaced in the folder where it is found, else made in the
+    // last one; a device that is none changes nothing.
+    void setPortLinkPicksTheFolder()
+    {
+        RawPty first, second;
+        QTemporaryDir tmp;
+        const QString dir = QDir(tmp.path()).canonicalPath();
+        QVERIFY(QDir(dir).mkpath("own") && QDir(dir).mkpath("etc"));
+        const QString own = dir + "/own", installed = dir + "/etc";
+        const QString ownLink = own + "/com3", installedLink = installed + "/com3";
+        const QStringList folders{own, installed};
+        PortLinkChange made = setPortLink(3, first.slavePath(), folders);
+        QVERIFY2(made.ok, qPrintable(made.failure));
+        QCOMPARE(made.link, installedLink);
+        QCOMPARE(made.target, first.slavePath());
+        QVERIFY(made.previous.isEmpty());
+        made = setPortLink(3, second.slavePath(), folders);
+        QVERIFY2(made.ok, qPrintable(made.failure));
+        QCOMPARE(made.link, installedLink);
+        QCOMPARE(made.previous, first.slavePath());
+
+        QVERIFY(QFile::link(second.slavePath(), ownLink));
+        made = setPortLink(3, first.slavePath(), folders);
+        QVERIFY2(made.ok, qPrintable(made.failure));
+        QCOMPARE(made.link, ownLink);
+        QCOMPARE(portLinkTarget(3, folders), first.slavePath());
+        QCOMPARE(portLinkTarget(3, {installed}), second.slavePath());
+
+        QFile plain(dir + "/plain");
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        made = setPortLink(3, plain.fileName(), folders);
+        QVERIFY(!made.ok && !made.failure.isEmpty());
+        QCOMPARE(portLinkTarget(3, folders), first.slavePath());
+    }
+
     void shellWords()
     {
         for (const auto &[text, quoted] : {std::pair{"/dev/by-id/usb-FTDI_A1-if00:0", "/dev/by-id/usb-FTDI_A1-if00:0"},
